The two start-up benchmarks give one total for a start that passes through several distinct stages. BM_StartupToShownList covers the connection to the catalog, the folder tree and the Inbox list in a single time, and BM_MainWindowStartupToShownList does not separate the window's own start-up from the wait for the first list and preview. When a total grows, the output does not say where to look. Please report the mean time of each stage next to the totals in both benchmarks. The totals and the counters reported today must keep their meaning, so that earlier results stay comparable.

BM_StartupToShownList reads the clock before it makes a TClient and again after ShowInbox, and hands the difference to SetIterationTime. Within that interval the TClient constructor makes a TQoRouter, connects the session, builds the window with its tree and list, and only then does ShowInbox select the Inbox and paint its list. These are different kinds of work, and the benchmark's opening comment already names them as separate steps, yet the output shows only their sum.

BM_MainWindowStartupToShownList has the same problem in a milder form. It takes a time after PaintShown for the iteration and another after ShowMyFolders, which it reports as to_inbox_list_ms. The first interval still joins two things: RunUntilStarted, which runs until the window has started, and PaintShown, which then gets the first view's list and the preview on screen. A slow catalog open and a slow first display therefore look alike.

I want a small stopwatch that both benchmarks share. Begin notes the time, and each End closes a stage that reaches from the previous mark to now, adds it to that stage's total and moves the mark forward. Because every stage starts exactly where the one before it ended, there is no gap between stages and no overlap. Seconds gives the span from Begin to the last End, so the iteration time comes from the same clock readings as the stages and the two cannot disagree.

The boundary between connecting and building the view lies inside the TClient constructor, so the constructor has to take part. The alternative is to split the constructor into a connecting step and a building step, but then whoever makes a TClient has to call both in order. An optional pointer to the stopwatch is less intrusive: the constructor ends the connect stage right after Router->Connect returns, and a client made without the pointer does what it does now. The other benchmarks probably make their clients without arguments, and they still compile. The later boundaries fall between calls in the benchmark itself, so the marks for them belong there.

Separate benchmarks per stage would be another way, but they suit this work poorly. The tree cannot load without a connection, and the Inbox cannot be shown without the tree, so each benchmark would repeat the earlier stages untimed, and their times would come from different starts. Stages taken from the same start add up to the total that the benchmark already reports, which is what makes them useful for finding the cause of a change.

As an example, suppose that in one iteration the connection takes 300 ms, building the view 40 ms and showing the Inbox 60 ms. The present code passes 0.4 s to SetIterationTime and reports no more about the time. The new code still passes 0.4 s, and it also reports connect_ms as 300, tree_ms as 40 and inbox_ms as 60. If the tree stage later takes 140 ms, the total rises to 500 ms and tree_ms alone shows why.

For the main window, suppose 900 ms until RunUntilStarted returns, 150 ms for PaintShown and 250 ms for ShowMyFolders. Today the iteration time is 1050 ms and to_inbox_list_ms is 1300, and both values stay. The new counters are started_ms at 900, first_list_ms at 150 and my_folders_ms at 250. The iteration time must be set before the third stage ends, because Seconds grows with each End. That is why SetIterationTime moves up to directly after the stage that PaintShown closes.

A failed start of the main window needs some care. The loop calls SkipWithError and breaks before any stage of that start has ended. If the stopwatch divided by the number of Begin calls, the failed start would count in the divisor although it contributed no time. I therefore keep a count with each stage, and the mean is that stage's total over the times it really ended. It also means that no division by zero can occur, since a stage only exists once it has ended at least once.

The stage totals go into a std::map keyed by counter name, which needs the map header. The order of the stages is not kept there, but the counters are looked up by name in any case. One detail about the boundaries is worth knowing: the members of TClient, including its QWidget objects, are constructed before the constructor body runs, so their cost falls into connect_ms. It is probably tiny next to opening the catalog, and counting it there keeps the sum exact.

The opening comment describes what is timed, so it should mention the stages for both parts. No unit test fits here, but a run can check the arithmetic: connect_ms, tree_ms and inbox_ms should add up to the reported time of BM_StartupToShownList, started_ms and first_list_ms to that of BM_MainWindowStartupToShownList, and with my_folders_ms added, to to_inbox_list_ms, all within rounding. The existing counters keep their names.

@@ -1,15 +1,17 @@
 // Start-up to a shown list on a catalog made as the program makes one: the sync benchmark's
 // generated store (PEL_BENCH_MESSAGES messages, 100,000 by default) synchronised into a fresh
 // catalog, which is then closed. Timed: the catalog server's start-up on the first connection,
-// the My Folders view loading its tree, the Inbox selected and its list shown and painted. Then
-// the Inbox list is scrolled from top to bottom a page at a time, as in the list benchmark, and
-// End is pressed in it from its first row (that call's time and the memory it adds).
+// the My Folders view loading its tree, the Inbox selected and its list shown and painted, with
+// the mean time of each of these three stages. Then the Inbox list is scrolled from top to bottom
+// a page at a time, as in the list benchmark, and End is pressed in it from its first row (that
+// call's time and the memory it adds).
 //
 // The whole main window: the generated mail in a store file of a MAPI profile, the program's own
 // first start makes the catalog and synchronises it (not timed), the word index is drained and
 // the Inbox left selected in My Folders. Timed: a later start, from making the window until the
 // first view's list and the preview are shown and painted, then the Inbox list of My Folders
-// shown and painted; then the window's Inbox list scrolled from top to bottom.
+// shown and painted, with the mean time of each stage here too; then the window's Inbox list
+// scrolled from top to bottom.
 //
 // With --maildir DIR on the command line both use one's own mail instead of the generated store:
 // DIR (a Maildir, or a folder of Maildirs) imported into a store file with mailstore; the first
@@ -57,6 +59,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -147,15 +150,48 @@
     return catalog;
 }
 
+// The mean time of each stage of a start, reported as a counter of the stage's name. A stage
+// reaches from the end of the one before it (the first: from Begin) to its own End.
+class TStageFigures {
+public:
+    void Begin() {
+        FBegun = std::chrono::steady_clock::now();
+        FLast = FBegun;
+    }
+    void End(const std::string& name) {
+        const auto now = std::chrono::steady_clock::now();
+        TStage& stage = FStages[name];
+        stage.TotalMs += std::chrono::duration<double, std::milli>(now - FLast).count();
+        ++stage.Count;
+        FLast = now;
+    }
+    // From Begin to the last End.
+    double Seconds() const { return std::chrono::duration<double>(FLast - FBegun).count(); }
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, stage] : FStages) state.counters[name] = stage.TotalMs / stage.Count;
+    }
+
+private:
+    // Counted by stage: a start that failed ended none.
+    struct TStage {
+        double TotalMs = 0;
+        int Count = 0;
+    };
+    std::map<std::string, TStage> FStages;
+    std::chrono::steady_clock::time_point FBegun, FLast;
+};
+
 // The running client's part: router and session, the My Folders view with its list in a window
 // of 40 list rows.
 class TClient {
 public:
-    TClient() {
+    // With stages given, ends the connection's stage in them.
+    explicit TClient(TStageFigures* stages = nullptr) {
         TSyncedCatalog& catalog = SyncedCatalog();
         Router = std::make_unique<TQoRouter>(catalog.Program);
         TQoRouter::SetGlobal(Router.get());
         Session = Router->Connect(catalog.Catalog, "ClientMain", 0, true, 0);
+        if (stages) stages->End("connect_ms");
         Window.resize(1000, 20 + 17 * 40);
         Tree.setParent(&Window);
         Tree.setGeometry(0, 0, 250, 20 + 17 * 40);
@@ -213,14 +249,18 @@
 void BM_StartupToShownList(benchmark::State& state) {
     SyncedCatalog();
     int rows = 0;
+    TStageFigures stages;
     for (auto _ : state) {
         // Closing the catalog again is not part of the start-up.
-        auto start = std::chrono::steady_clock::now();
-        TClient client;
+        stages.Begin();
+        TClient client(&stages);
+        stages.End("tree_ms");
         client.ShowInbox();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        stages.End("inbox_ms");
+        state.SetIterationTime(stages.Seconds());
         rows = client.List.Table()->Total();
     }
+    stages.Report(state);
     state.counters["catalog_messages"] = SyncedCatalog().Messages;
     state.counters["inbox_rows"] = rows;
 }
@@ -403,23 +443,27 @@
     MainWindowUser();
     double inbox = 0, rows = 0;
     int starts = 0;
+    TStageFigures stages;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        stages.Begin();
         TPelmaraOL window;
         if (!RunUntilStarted(window)) {
             state.SkipWithError("the start failed");
             break;
         }
+        stages.End("started_ms");
         PaintShown(window);
-        auto shown = std::chrono::steady_clock::now();
+        stages.End("first_list_ms");
+        // The timed start ends here; My Folders is a stage after it.
+        state.SetIterationTime(stages.Seconds());
         TCltViewFolder* myFolders = ShowMyFolders(window);
-        auto inboxShown = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
-        inbox += std::chrono::duration<double, std::milli>(inboxShown - start).count();
+        stages.End("my_folders_ms");
+        inbox += stages.Seconds() * 1000;
         ++starts;
         rows = myFolders->List()->Table()->Total();
         window.close();
     }
+    stages.Report(state);
     state.counters["inbox_messages"] = MainWindowUser().InboxMessages;
     state.counters["inbox_rows"] = rows;
     state.counters["to_inbox_list_ms"] = inbox / std::max(starts, 1);
